The keychain tests exercise set, get and remove only as single calls that check the arguments and use the store in one go. The host also offers checking first and running the store call later, and nothing here covers that form. Please add coverage for it. A checked call should keep working once its arguments are gone, give the same refusals as the single call, leave undecodable data and store failures to the run, and act on the store as it is when it runs. A mistake there could lose or corrupt a credential unnoticed.

The checks I am extending go through `keychain::set`, `keychain::get` and `keychain::remove`, which take a store and a JSON argument object and answer in one step. The header also declares `decode_set`, `decode_get` and `decode_remove`, which return a `StoreCall` that is run against a store afterwards. Its comment gives the reason: checking is cheap and happens where the call arrives, while the store call may wait on an unlock prompt and runs elsewhere.

That split has properties of its own that the single calls cannot show. When `keychain::set` returns, its arguments are still alive in the caller's expression, so a checked call that kept a view into them would pass unnoticed. The single calls also cannot tell whether an error arises in the check or in the run, because both have finished by the time the test looks at the result.

I start with three small helpers, `check_set`, `check_get` and `check_remove`. Each builds an `args::Reader` with the command's name and hands it to the matching decoder. The names are `keychain_set`, `keychain_get` and `keychain_delete`. The last one differs from the C++ function `remove`, so it is worth fixing in one place rather than repeating at every use. The helpers take the argument object by reference and return only the decoder's result.

The lifetime matters most for the secret. In the storage test I pass a temporary from `with_secret` to `check_set`, so the JSON object is destroyed at the end of that statement. Only then do I run the result. If the call held a reference into the object, the bytes written would no longer be reliable, and a sanitizer build would probably report the access. The comparison with `row.blob` pins the exact bytes for each row in the existing table, so no second table is needed.

I run each checked set twice, each time against a new `MemoryStore`. `run` is a const member function, so a repeated run should write the same bytes again. An implementation that gave up its blob on the first run would leave the second store with the wrong bytes. I also compare the user and require a single store call, because for an empty secret the blob comparison alone would accept a default entry that was never written.

For the limits I compare whole errors rather than repeating the expected texts. `testing::error_of` gives nothing for a success and the full `Error` for a failure, so one comparison covers both the accepted and the refused rows. The single-call results `set`, `got` and `deleted` are already in scope at the end of the loop body, and their texts are already checked against the table. A checked form that refused with another code, or that left a limit to be found during the run, would differ from them.

I considered a separate table of limits for the two-step form and decided against it. It would repeat boundary values that this loop already walks through, and the two tables could drift apart. Comparing against the single call states the actual requirement, which is that both forms reach the same verdict. The cost is that a mistake shared by both forms is not caught by the new comparison, but the older expectations on the texts still cover that case.

Undecodable blobs need the opposite expectation. The check for a get sees only a service and an account, so it cannot know what the stored bytes look like. It must therefore succeed for every row of that table, and the refusal must come from `run`. I assert that the check has a value, then compare both the outcome and the whole error of the run with what the single get gave. The same entry serves both reads, since reading does not change it.

Timing gets a test of its own, because it needs all three checks made before any run. I check a set of `"t"`, a get and a remove up front, and then run them in a fixed order against one store. The first get and remove meet an empty store and answer null. After the set has run, the same checked get answers `"t"`. After the second remove, it answers null again. A checked get that remembered its first answer would fail at the fourth step.

That test also counts store calls after every step. Each run should reach the store once whether or not it finds an entry, so the count equals the number of steps taken so far. A comparison of the final total alone would let one step make two calls while another makes none. The failure message carries the step number, because null is the expected answer for five of the six steps and would not identify the failing one.

In the store failure test, the present loop shows that all three single calls return `row.error` unchanged. With the new lines, `check_set` for service `s`, account `a` and secret `x` succeeds while `fail_with` is still set, and the first run returns exactly `row.error`. I then clear `fail_with` and run the same checked call again. It should answer `= null` and leave the bytes `78 00` under `a.s`. This matters because a locked keyring can be unlocked later, and the failed attempt must not have spoiled the call.

The argument test currently pins one refusal, for a 600-byte account with the secret missing, and expects the text about the missing `secret` key. I put the same input through `check_set` and expect the same text, so the order of decoding before limits is shown to hold in the check itself. For the other two commands I leave out one key each: the account for the get, and the service for the delete. Leaving out just one key keeps the expectation independent of the order in which keys are read.

Those last two expectations follow the wording already pinned for the set, with the command name and the key replaced. `Reader` receives the command name in its constructor and words its refusals from it, so the text should come out the same way for all three commands. I build the partial objects with `Json::object` so that a single key and value cannot be taken for an array of two strings.

Nothing outside the tests has to change, since the decoders, `StoreCall` and the outcome helpers are all declared in headers that are already included. The existing expectations stay as they are, and the new ones stand beside them using the same stores and rows where those fit. I leave the wiping of a secret out of this work, because observing memory after its owner has ended would be undefined behaviour in the test itself.

@@ -30,6 +30,18 @@
   auto a = pair(service, account);
   a["secret"] = secret;
   return a;
+}
+
+// The check of each command without its store call, under the name the page calls it by. What comes
+// back has to own all it needs: a caller may run it after the argument object is gone.
+Result<keychain::StoreCall> check_set(const Json& a) {
+  return keychain::decode_set(args::Reader("keychain_set", a));
+}
+Result<keychain::StoreCall> check_get(const Json& a) {
+  return keychain::decode_get(args::Reader("keychain_get", a));
+}
+Result<keychain::StoreCall> check_remove(const Json& a) {
+  return keychain::decode_remove(args::Reader("keychain_delete", a));
 }
 
 // The UTF-16LE bytes of an ASCII text, spelled out without the encoder under test.
@@ -80,6 +92,18 @@
     EXPECT_EQ(entry.blob, row.blob) << row.secret;
     EXPECT_EQ(outcome(keychain::get(store, pair("pellora-slack", "oauth-token"))),
               "= " + Json(row.secret).dump());
+
+    // The same set in two steps. The arguments are a temporary that is gone before the first run,
+    // and a run must not use up the secret, so a second one writes the same bytes.
+    const auto checked = check_set(with_secret("pellora-slack", "oauth-token", row.secret));
+    ASSERT_TRUE(checked.has_value()) << row.secret;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      MemoryStore later;
+      EXPECT_EQ(outcome(checked->run(later)), "= null");
+      EXPECT_EQ(later.calls, 1);
+      EXPECT_EQ(later.entries[target].user, entry.user) << "attempt " << attempt;
+      EXPECT_EQ(later.entries[target].blob, row.blob) << "attempt " << attempt;
+    }
   }
 }
 
@@ -141,6 +165,15 @@
     }
     // The two calls are one for get and one for remove.
     EXPECT_EQ(other.calls, attribute_refused ? 0 : 2);
+
+    // The check on its own reaches the same verdict, code and words alike, with no store at hand.
+    // For an accepted row both sides hold no error.
+    EXPECT_EQ(testing::error_of(check_set(with_secret(row.service, row.account, row.secret))),
+              testing::error_of(set));
+    EXPECT_EQ(testing::error_of(check_get(pair(row.service, row.account))),
+              testing::error_of(got));
+    EXPECT_EQ(testing::error_of(check_remove(pair(row.service, row.account))),
+              testing::error_of(deleted));
   }
 }
 
@@ -171,6 +204,13 @@
     store.entries["oauth-token.pellora-jira"] = {"oauth-token", row.blob};
     const auto got = keychain::get(store, pair("pellora-jira", "oauth-token"));
     EXPECT_EQ(outcome(got), row.expected) << row.what;
+    // The bytes are judged only once they are read, so the check passes for every row and the run
+    // carries the refusal.
+    const auto checked = check_get(pair("pellora-jira", "oauth-token"));
+    ASSERT_TRUE(checked.has_value()) << row.what;
+    const auto ran = checked->run(store);
+    EXPECT_EQ(outcome(ran), row.expected) << row.what;
+    EXPECT_EQ(testing::error_of(ran), testing::error_of(got)) << row.what;
     if (row.expected == refused) {
       EXPECT_EQ(error_code(got), ErrorCode::keyring_undecodable) << row.what;
     }
@@ -187,6 +227,33 @@
             "= null");
   EXPECT_EQ(outcome(keychain::remove(store, pair("pellora-outlook", "oauth-token"))), "= null");
   EXPECT_EQ(outcome(keychain::get(store, pair("pellora-outlook", "oauth-token"))), "= null");
+}
+
+TEST(KeychainCommands, CheckedCallsMeetTheStoreAsItIsWhenTheyRun) {
+  // All three are checked before the store holds anything, so only the order of the runs decides
+  // what each one meets.
+  const auto saving = check_set(with_secret("pellora-outlook", "oauth-token", "t"));
+  const auto reading = check_get(pair("pellora-outlook", "oauth-token"));
+  const auto erasing = check_remove(pair("pellora-outlook", "oauth-token"));
+  ASSERT_TRUE(saving.has_value());
+  ASSERT_TRUE(reading.has_value());
+  ASSERT_TRUE(erasing.has_value());
+  const struct {
+    const keychain::StoreCall& call;
+    const char* expected;
+  } steps[] = {
+      {*reading, "= null"},  {*erasing, "= null"}, {*saving, "= null"},
+      {*reading, "= \"t\""}, {*erasing, "= null"}, {*reading, "= null"},
+  };
+  MemoryStore store;
+  int taken = 0;
+  for (const auto& step : steps) {
+    ++taken;
+    EXPECT_EQ(outcome(step.call.run(store)), step.expected) << "step " << taken;
+    // Each run is one store call, whether or not it finds an entry.
+    EXPECT_EQ(store.calls, taken);
+  }
+  EXPECT_TRUE(store.entries.empty());
 }
 
 TEST(KeychainCommands, StoreFailuresReachThePageUnchanged) {
@@ -216,6 +283,15 @@
       // fail here.
       EXPECT_EQ(r.error(), row.error);
     }
+
+    // The check passes while the store is failing; the error comes from the run.
+    const auto checked = check_set(with_secret("s", "a", "x"));
+    ASSERT_TRUE(checked.has_value()) << row.text;
+    EXPECT_EQ(testing::error_of(checked->run(store)), row.error);
+    // A failed run leaves the call intact, so it goes through once the store answers again.
+    store.fail_with.reset();
+    EXPECT_EQ(outcome(checked->run(store)), "= null") << row.text;
+    EXPECT_EQ(store.entries["a.s"].blob, ascii_utf16le("x")) << row.text;
   }
   // Unreachable and locked storage share the start of their message, so the code is the reliable
   // way to tell them apart.
@@ -236,6 +312,18 @@
   EXPECT_EQ(outcome(keychain::set(store, pair("s", std::string(600, 'a')))),
             "invalid args `secret` for command `keychain_set`: command keychain_set missing "
             "required key secret");
+
+  // The check alone refuses in the same order, and each command under its own name. One key is
+  // left out at a time, so the order in which keys are read does not matter.
+  EXPECT_EQ(testing::error_text(check_set(pair("s", std::string(600, 'a')))),
+            "invalid args `secret` for command `keychain_set`: command keychain_set missing "
+            "required key " "secret");
+  EXPECT_EQ(testing::error_text(check_get(Json::object({{"service", "s"}}))),
+            "invalid args `account` for command `keychain_get`: command keychain_get missing "
+            "required key account");
+  EXPECT_EQ(testing::error_text(check_remove(Json::object({{"account", "a"}}))),
+            "invalid args `service` for command `keychain_delete`: command keychain_delete missing "
+            "required key service");
 }
 
 }  // namespace
